Two editor input tests each walk through many controls in one run. When Enter in a field presses a button, the failure does not say which field did it. When one pending change is stored wrongly or raises a message on closing, the remaining changes may never be tried. Report each field and each keyboard change as a test of its own, named after its control. Also check that these changes are stored when the title bar closes the window, cover the prices in pay1 and pay2, and check that Escape with nothing pending writes nothing. Test names may change, but no existing check may be lost.

The Enter test opens one window, takes `before` from the tariff file and sends Return and Enter to six fields in a loop. The loop sets a `SCOPED_TRACE` with the field's object name, but it contains no expectation. The checks on `HDList`, the message log, the window's visibility and the file come after the loop, when the trace is already out of scope. The trace therefore never appears in a failure of those checks.

Suppose Enter in `HDDate` added a holiday. Under the present lines the loop finishes, `HDList` has a count of 1 instead of 0, and the message says "no holiday added" without naming any of the six fields. With one test per field, the failing test is `PressesNoButton/HDDate` and the other five still give their own verdicts.

The closing test has a different fault. It loops over a table of changes, and inside the loop it uses `ASSERT_TRUE(dialogs.messages.empty())` and `ASSERT_FALSE(f.editor_changed)`. A fatal assertion returns from the whole test function, so a failed preparation in one case ends the run for every case after it.

It is also easy for one case to spoil the next. The loop never clears `dialogs.messages`, and `dialogs` belongs to the fixture. If closing after the `pay6` change showed a message, the last expectation of that case would fail. The `pay7` case would then save, find that message still in the log and stop at its `ASSERT_TRUE`, although nothing is wrong with `pay7`.

Clearing the log at the top of each iteration would cure the carried-over message but not the early return. Turning the assertions into expectations would let a case go on from a state it was not written for. GoogleTest's value-parameterized tests solve both problems, because every case gets a new fixture with its own `dialogs`, data and temporary folder. The fixture already does that work in `SetUp`, so I only need classes that derive from `Editor` and add `WithParamInterface`.

For Enter the parameter can simply be the object name, since `control<QWidget>` finds any of the six fields by it. I also assert that the field really has the focus before the keys go out. A disabled field would not take the focus, and "nothing happened" would then prove very little. The boxes clicked at the start of the test are there so that these fields can be reached, so the assertion should hold for all six.

The second half of the Enter test is about buttons, not fields, so it should run once and not six times. It becomes a test of its own with the same preparation: `suiCheckBox1`, `RB2` and an accepted save. The loop over `isDefault()` goes with it. That half relied on the earlier check that the holiday list was empty, so I assert a count of 0 there before Return takes it to 1.

The table of changes cannot move into a free function. Its lambdas call `set_time` and `key_in`, which are protected static members of `Editor`, so the table has to stay in the scope of a class derived from it. I make it a public static member function of the new fixture, because the instantiation macro calls it from outside the class.

Building the table in a function also makes one capture dangerous. The `pay7` preparation captures `[&]` and calls `open_weekend`, a local variable. That is safe while the table and the loop share a function, but once the table is returned the reference would dangle by the time the test runs. Capturing `open_weekend` by value removes the problem. The other entries either use it directly as a value or do not need it.

With the preparation and the checks in fixture methods, a second way of closing costs only a few lines. The header of `TariffWindow` says that closing from the title bar or with Escape saves first when something changed, but this table is closed by Escape alone. Each change now runs once with Escape sent to the focused widget and once with `close()`. The preparation uses fatal assertions in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The preparation also asserts that the wanted value is not on disk yet after the save. Without it, `stored` could hold for a reason that has nothing to do with closing. For `pay1` the fixture starts with a price of 1, the save writes 1 again, and the check for 2.5 is false at that point. After "2,5" is keyed in and the window closes, the same check must be true.

The table starts at `pay6`, so it has no price from the weekday rows. I add `pay1`, which needs no preparation, and `pay2`, which needs row 2 to be in force. For that, row 1 runs from 8:00:00 to 19:59:59 and `CheckBox6` gives row 2 the rest of the day. The test of a refused tariff already saves this split without a message. Keying "1,5" into `pay2` must then leave 1.5 in the file.

These tests show that a pending change is stored, but a window that saved on every close would pass them too. A short counterpart saves, records the state of the tariff and provider files, closes with Escape and expects both states unchanged and no message. `FileState` compares the inode as well as the bytes, and a write replaces the file by a rename, so even a rewrite of identical bytes would show. I keep this to Escape, since the question is whether closing writes without cause.

Parameterized tests need readable names and stable output. A small functor takes the name from the case's `what`, or from the object name in the Enter tests. All of these are plain letters and digits, as GoogleTest requires. `KeyChange` holds `std::function` members, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name. The two old test names disappear, and any run configuration that filters by them or by the `Editor` suite still has to be checked.

@@ -1,9 +1,11 @@
 // The editor window as a user drives it: keys into the focused field, Enter, Escape, the title
 // bar, the mode buttons, the balance shown.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
-#include <QDateEdit>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,11 +25,22 @@
 // the closing test below can see whether row 2's earlier save is still on disk.
 bool row_on(const DataSet &d, int n) { return row_flag(d.tariff, kP, row_on_flag(n)) != 0; }
 
+// Ends a parameterized test's name with its case: the case's `what`, or the object name where that
+// is the whole parameter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.what; }
+    std::string operator()(const ::testing::TestParamInfo<const char *> &info) const { return info.param; }
+};
+
+// The parameter is the object name of the field that gets the keys.
+class EnterInAField : public Editor, public ::testing::WithParamInterface<const char *> {};
+
 } // namespace
 
 // Enter in a line, time or date field must reach no window button. Writes, the holiday list and
 // the message log are all checked against a state taken after one accepted save.
-TEST_F(Editor, EnterInAFieldPressesNoButton)
+TEST_P(EnterInAField, PressesNoButton)
 {
     TariffWindow &f = open_shown();
     box(f, "suiCheckBox1")->click(); // "Добавить" and the holiday row can be reached
@@ -37,22 +50,33 @@
     button(f, "suiButton1")->click();
     ASSERT_TRUE(dialogs.messages.empty());
     const FileState before = file_state("Тариф.dat");
-    // Both Return and the keypad's Enter are sent to each field, since a widget can handle the two
-    // keys apart.
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{hour_price_edit(f, 1), hour_price_edit(f, 8), field(f, "Edit8"),
-                                          field(f, "Edit5"), row_start_edit(f, 1), control<QDateEdit>(f, "HDDate")}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Enter);
-    }
-    // An empty HDList shows that Enter in HDDate did not press suiButton3, which the second half
-    // shows adds a holiday.
+    QWidget *field = control<QWidget>(f, GetParam());
+    field->setFocus();
+    // A disabled field takes no focus, and the checks below would then prove nothing.
+    ASSERT_TRUE(field->hasFocus());
+    // Both Return and the keypad's Enter are sent, since a widget can handle the two keys apart.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    // An empty HDList shows that Enter did not press suiButton3, which the next test shows adds a
+    // holiday.
     EXPECT_EQ(control<QListWidget>(f, "HDList")->count(), 0) << "no holiday added";
     EXPECT_TRUE(dialogs.messages.empty()) << "no balance change asked";
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(file_state("Тариф.dat"), before) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EnterInAField,
+                         ::testing::Values("pay1", "pay8", "Edit8", "Edit5", "AH1", "HDDate"), CaseName());
+
+// Enter belongs to the button that has the focus, and to no other.
+TEST_F(Editor, EnterPressesTheFocusedButton)
+{
+    TariffWindow &f = open_shown();
+    box(f, "suiCheckBox1")->click(); // suiButton3 can be reached
+    radio(f, "RB2")->click();
+    button(f, "suiButton1")->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(control<QListWidget>(f, "HDList")->count(), 0);
     // A default push button would be pressed by Enter from any field, so none of the four may be
     // one.
     for (const char *name : {"suiButton1", "suiButton2", "suiButton3", "suiButton4"})
@@ -107,29 +131,75 @@
     EXPECT_EQ(provider_numbers(on_disk()->providers, kP).balance, 105.0f);
 }
 
-// Each case is saved first, then changed once by keys, then closed by Escape. The change must
-// reach disk with no message, so closing stores what is pending.
-TEST_F(Editor, EveryChangeByKeyboardCountsOnClosing)
-{
-    // The save button, used to clear anything pending before each change.
-    const auto save = [](TariffWindow &f) { button(f, "suiButton1")->click(); };
+namespace {
+
+// One change made by keys in a window where nothing else is pending.
+struct KeyChange {
+    const char *what;
+    std::function<void(TariffWindow &)> prepare; // then saved, so nothing is pending
+    std::function<void(TariffWindow &)> change;
+    // Checked against the files read back after the window has closed.
+    std::function<bool(const DataSet &)> stored;
+
+    friend void PrintTo(const KeyChange &c, std::ostream *os) { *os << c.what; }
+};
+
+// Each case is saved first, then changed once by keys, then closed. The change must reach disk
+// with no message, so closing stores what is pending.
+class ChangeByKeyboard : public Editor, public ::testing::WithParamInterface<KeyChange> {
+public:
+    static std::vector<KeyChange> cases();
+
+protected:
+    // Leaves the window open with the case's change pending.
+    void make_change()
+    {
+        const KeyChange &c = GetParam();
+        TariffWindow &f = open_shown();
+        c.prepare(f);
+        button(f, "suiButton1")->click();
+        ASSERT_TRUE(dialogs.messages.empty());
+        // editor_changed is false after the save, so only the keyboard change below is pending
+        // when the window closes.
+        ASSERT_FALSE(f.editor_changed);
+        // The save has not stored the wanted value, so finding it later is the closing's doing.
+        ASSERT_FALSE(c.stored(*on_disk()));
+        c.change(f);
+    }
+    void expect_closed_and_stored()
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(GetParam().stored(*on_disk()));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+};
+
+// A member, since the cases use the fixture's protected helpers. The cases outlive this call, so
+// they hold what they need by value.
+std::vector<KeyChange> ChangeByKeyboard::cases()
+{
     // Ticks CheckBox10 and sets row 6's end to 23:59:59. The save that follows every prepare step
     // must raise no message.
     const auto open_weekend = [](TariffWindow &f) {
         box(f, "CheckBox10")->click();
         set_time(row_end_edit(f, 6), qt(23, 59, 59));
     };
-    const struct {
-        const char *what;
-        std::function<void(TariffWindow &)> prepare; // then saved, so nothing is pending
-        std::function<void(TariffWindow &)> change;
-        // Checked against the files read back after the window has closed.
-        std::function<bool(const DataSet &)> stored;
-    } cases[] = {
+    // Row 1 runs from 8:00:00 to 19:59:59, and ticking row 2 covers the rest of the day.
+    const auto split_day = [](TariffWindow &f) {
+        set_time(row_start_edit(f, 1), qt(8, 0, 0));
+        set_time(row_end_edit(f, 1), qt(19, 59, 59));
+        box(f, "CheckBox6")->click();
+    };
+    return {
+        {"pay1", [](TariffWindow &) {},
+         [](TariffWindow &f) { key_in(hour_price_edit(f, 1), QStringLiteral("2,5")); },
+         [](const DataSet &d) { return hour_price(d.tariff, kP, 1) == 2.5f; }},
+        {"pay2", split_day, [](TariffWindow &f) { key_in(hour_price_edit(f, 2), QStringLiteral("1,5")); },
+         [](const DataSet &d) { return hour_price(d.tariff, kP, 2) == 1.5f; }},
         {"pay6", open_weekend, [](TariffWindow &f) { key_in(hour_price_edit(f, 6), QStringLiteral("2,5")); },
          [](const DataSet &d) { return hour_price(d.tariff, kP, 6) == 2.5f; }},
         {"pay7",
-         [&](TariffWindow &f) {
+         [open_weekend](TariffWindow &f) {
              // Row 7 needs the weekend setup and also its own box ticked, so its price field can
              // take keys.
              open_weekend(f);
@@ -159,24 +229,44 @@
          },
          [](const DataSet &d) { return row_flag(d.tariff, kP, kRow7OnFlag) == 1; }},
     };
-    // Each case opens a fresh window from the fixture's data.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TariffWindow &f = open_shown();
-        c.prepare(f);
-        save(f);
-        ASSERT_TRUE(dialogs.messages.empty());
-        // editor_changed is false after the save, so only the keyboard change below is pending
-        // when the window closes.
-        ASSERT_FALSE(f.editor_changed);
-        c.change(f);
-        // Escape goes to whichever widget holds the focus after the change, that is, the field or
-        // box just edited.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_TRUE(c.stored(*on_disk()));
-        EXPECT_TRUE(dialogs.messages.empty());
-    }
+}
+
+} // namespace
+
+TEST_P(ChangeByKeyboard, IsStoredWhenEscapeClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(make_change());
+    // Escape goes to whichever widget holds the focus after the change, that is, the field or
+    // box just edited.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expect_closed_and_stored();
+}
+
+TEST_P(ChangeByKeyboard, IsStoredWhenTheTitleBarClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(make_change());
+    // The focus is still in the field or box just edited.
+    form->close();
+    expect_closed_and_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ChangeByKeyboard, ::testing::ValuesIn(ChangeByKeyboard::cases()), CaseName());
+
+// The other side of the tests above: a window that saved on every closing would pass them too.
+TEST_F(Editor, EscapeWithNothingPendingWritesNothing)
+{
+    TariffWindow &f = open_shown();
+    button(f, "suiButton1")->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_FALSE(f.editor_changed);
+    // A save writes both files, and a write shows as another inode even with the same bytes.
+    const FileState tariff = file_state("Тариф.dat");
+    const FileState providers = file_state("Провайдер инфо.dat");
+    QTest::keyClick(hour_price_edit(f, 1), Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(file_state("Тариф.dat"), tariff);
+    EXPECT_EQ(file_state("Провайдер инфо.dat"), providers);
 }
 
 // Rows 1 and 2 split the day and are saved. Row 2 is then unticked, so the next save is refused
